When the demonstration font fails to survive its round trip through the binary file or through a dump, the test output says only that two large values differ. It does not say which glyph came back wrong or how. Make those failures name the first thing that differs, with its size or pixel position, so that a broken font can be tracked down from the log.

Two checks on the demonstration font compare large values whole. One compares the decoded Font with demo.font, and the other compares EncodeBmf(again) with demo.bytes. Both detect a loss, but neither carries a message. Font has no stream operator in its header, so GoogleTest falls back to printing it as raw object memory, which is mostly vector pointers. For a long byte vector it prints only the first 32 elements. The file is 19840 bytes long with an 8-byte header, so both printed excerpts usually look identical.

I want the failure to speak in terms of the font, so I compare the two fonts field by field and describe the first difference. FirstDifference looks at is_fixed first, then at the glyphs in code order, then at the extras. For a glyph it reports the two sizes if they differ, and otherwise the first differing pixel with both values in hex. A bare byte offset would be simpler for the second check, but the reader would then have to work through the variable-length glyph records by hand to find the character. A custom GoogleTest printer for Font would have to live outside the unnamed namespace to be found, and it could then clash with other test files that print the same type.

Suppose pixel (3, 2) of 'A' comes back as background instead of ink. Today the first check prints two blocks of memory. With the message it adds "'A' (65) at column 3, row 2 is 0x0, wanted 0xffffffff". If 'A' came back 7 wide instead of 8, at height 8, the text would be "'A' (65) is 7x8, wanted 8x8". Sizes have to be compared before pixels, because At computes its index from the glyph's own width, and reading two glyphs of different sizes at the same coordinates could run outside the smaller one.

In the dump check the compared values are bytes, while the helper takes fonts. I pass again and from_file, since from_file is decoded from demo.bytes and so stands for what the file holds. The two fonts can be equal while the bytes still differ, which would point at EncodeBmf or at something the decoder ignores. The helper therefore ends with an explicit "the fonts are equal" instead of an empty string. The extras get only a short sentence, because the demonstration font probably has none and a difference there would already be surprising.

The equality checks themselves stay as they are, so nothing is loosened, and the helper only adds text. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does no extra work. No new test is needed for this. The way to confirm the wording is to alter one pixel of the decoded font temporarily and read the failure. The message is built with ::testing::Message, which accepts std::hex and needs no further include.

@@ -56,6 +56,35 @@
   return false;
 }
 
+// Says where two fonts first differ, for failure messages: gtest prints a Font as raw memory and
+// only the start of a long byte vector, and neither shows which glyph is wrong. Columns and rows
+// count from 0.
+std::string FirstDifference(const Font& got, const Font& wanted) {
+  ::testing::Message message;
+  if (got.is_fixed != wanted.is_fixed) {
+    message << "is_fixed is " << got.is_fixed << ", wanted " << wanted.is_fixed;
+    return message.GetString();
+  }
+  for (int code = kFirstCode; code <= kLastCode; ++code) {
+    const Glyph& a = got.ForCode(code);
+    const Glyph& b = wanted.ForCode(code);
+    // Sizes first: the pixels can be compared by position only when both glyphs have the same.
+    if (a.w != b.w || a.h != b.h) {
+      message << Name(code) << " is " << a.w << "x" << a.h << ", wanted " << b.w << "x" << b.h;
+      return message.GetString();
+    }
+    for (int y = 0; y < a.h; ++y) {
+      for (int x = 0; x < a.w; ++x) {
+        if (a.At(x, y) == b.At(x, y)) continue;
+        message << Name(code) << " at column " << x << ", row " << y << " is 0x" << std::hex
+                << a.At(x, y) << ", wanted 0x" << b.At(x, y);
+        return message.GetString();
+      }
+    }
+  }
+  return got.extras == wanted.extras ? "the fonts are equal" : "the extra glyphs differ";
+}
+
 // The size follows from the width table of the next test: its widths add up to 596 columns, times
 // 8 rows makes 4768 pixels, and 8 + 95 * 8 + 4768 * 4 = 19840. Widening one glyph by a column adds
 // 32 bytes, so this number changes together with that table.
@@ -72,7 +101,7 @@
   Font decoded;
   std::string error;
   ASSERT_TRUE(DecodeBmf(demo.bytes, "font.bmf", decoded, &error)) << error;
-  EXPECT_EQ(decoded, demo.font);
+  EXPECT_EQ(decoded, demo.font) << FirstDifference(decoded, demo.font);
 }
 
 TEST(DemoFont, GlyphWidthsAndHeights) {
@@ -228,7 +257,8 @@
   const std::string dumped = FormatSource(from_file, "font.bmf");
   Font again;
   ASSERT_TRUE(ParseSource(dumped, "dump.txt", again, &error)) << error;
-  EXPECT_EQ(EncodeBmf(again), demo.bytes);
+  // The bytes can differ while the fonts are equal; the message then says so.
+  EXPECT_EQ(EncodeBmf(again), demo.bytes) << FirstDifference(again, from_file);
 }
 
 // --- BMF1 encoding ------------------------------------------------------------------------
